Many of the text tests move the pen and then capture a picture as two loose steps, and they spell out the native reference picture by hand at several places. The character-by-character test also works out its positions in three different ways and then adds up the same widths again for the pen. This repetition hides what each case is about and makes it easy to capture from a stale pen position. Please make these tests state the start position together with the drawing, and the native reference in one short form. Every existing check must stay as strict as it is.

Many of the tests on the `Text` fixture compare two pictures: one made by the port's text calls and one made by the same font through native calls. The fixture itself is empty, and its comment says that it adds nothing to `TextCanvas`. Most of these tests therefore build both pictures from the lower-level helpers `drawn` and `writePlainly`, and the same few lines recur from test to test.

The first repeated pattern is a `MoveTo` followed by a `drawn` call on the next line or shortly after it. The text calls start at the pen, and `drawn` only clears the canvas, runs the drawing and returns the pixels; it does not touch the pen. The start position is thus an input of the picture, yet it stands in a separate statement. In two places a comment even sits between the `MoveTo` and the capture that depends on it.

That separation is a real weakness, because a successful text call usually leaves the pen behind the text. If someone copies an `EXPECT_EQ(drawn(...), expected)` line without the `MoveTo` above it, the picture starts wherever the last call ended. The failure then shows a shifted picture and says nothing about the missing step. Passing the position as an argument makes it impossible to leave out.

The second pattern is a lambda around a single `writePlainly` call, wrapped in `drawn`, to get the native reference. It appears for the expected word in the first test, inside the `plainly` lambda of the character test, and in the `TextBox` test. The lambda carries no information in any of these cases: only the font, the position and the text matter.

I want to put both patterns into the fixture as two small members. `drawnFrom` takes h, v and a drawing, moves the pen and returns what `drawn` returns. `drawnPlainly` takes a `PlainFont`, a position and a text, and returns the picture that `writePlainly` leaves on a white canvas. The fixture's comment has to change with this, since the class no longer adds nothing.

`Text` is the right home for them. Moving them into `TextCanvas` or `ShapeCanvas` would touch shared support code for the sake of one set of tests. Giving `drawn` itself a position would be worse, because that helper also serves pictures that do not depend on the pen, such as the native references. Free functions do not fit either, because `drawn` and `writePlainly` are protected members of the base classes.

The character-by-character test needs a little more than the helpers. Its reference picture places "T" and "e" in a loop over pairs of character and offset, then computes an `x` for the third character, and finally adds a width inline for the fourth. Just before that, the pen check adds up the same four widths by hand. One rule, that each character starts where the previous one ended, is written in four forms.

A single running `x` expresses that rule directly. It starts at 4, each character is drawn natively at `x`, and `x` then grows by `plain.width` of that character. After the loop `x` is where the pen has to be, so the pen check can compare against it. That check has to move behind the picture comparison, which is safe because `writePlainly` draws on the native context and does not change `pnLoc`.

To see that nothing shifts, suppose the widths of "T", "e", "x" and "t" are 7, 7, 5 and 3. The present lines draw "T" at 4 + 0, "e" at 4 + 7 = 11, "x" at 4 + 7 + 7 = 18 and "t" at 18 + 5 = 23, and they expect the pen at 26. The running `x` takes the values 4, 11, 18 and 23 while drawing and ends at 26. The same pixels and the same pen position are required, whatever the real widths are.

In the character test, the case with font number 3 repeats what the local `drawnChar` lambda already does: it moves to (4, 20) and captures `DrawChar('A')`. Calling `drawnChar('A')` there gives the same call with the same value, because the cast to `SInt16` keeps 'A' unchanged. The picture must still be blank, and the checks of `QDError()` and of the pen after it still see the state that this one draw leaves.

One point deserves care: `EXPECT_EQ` does not promise which of its two arguments is evaluated first. With `drawnFrom` the `MoveTo` now happens inside an argument instead of before the macro. The other argument is either a finished string, `rectangles({})` or a native picture, and none of these reads or moves the pen. Each capture also clears the canvas before it draws, so both orders give the same two strings.

No new test case is needed, since the existing comparisons exercise both helpers and would fail if the position were passed on wrongly. What has to hold is that every expectation keeps its operands and its strictness: the start points (4, 20), (10, 12), (4, 30) and (9, 50), the expected pictures and the failure messages. Captures that do not set a pen position first keep calling `drawn` directly, because a position there would suggest a dependency that the test does not state.

@@ -5,43 +5,54 @@
 
 namespace {
 
-// Adds nothing to TextCanvas; the tests use its drawing helpers and port directly.
-class Text : public TextCanvas {};
+// Adds the two pictures that most tests compare: one of the port's text calls, which start at the
+// pen, and one of the native font.
+class Text : public TextCanvas {
+protected:
+    // What a drawing leaves on white when the pen is at (h, v) before it.
+    template <class Draw> std::string drawnFrom(SInt16 h, SInt16 v, Draw draw)
+    {
+        MoveTo(h, v);
+        return drawn(draw);
+    }
+    // What the native font leaves on white, with the base line at y. The port's pen stays.
+    std::string drawnPlainly(const PlainFont &font, int x, int y, const std::string &text)
+    {
+        return drawn([&] { writePlainly(font, x, y, text); });
+    }
+};
 
 TEST_F(Text, IsDrawnOnTheBaseLineAndMovesThePenBehindIt)
 {
     // The reference picture is drawn through the native font at the same place, and must not be
     // blank, so the later comparisons mean something.
     PlainFont plain("Arial", 12);
-    std::string expected = drawn([&] { writePlainly(plain, 4, 20, "Text"); });
+    std::string expected = drawnPlainly(plain, 4, 20, "Text");
     EXPECT_NE(expected, rectangles({}));
-    MoveTo(4, 20);
-    EXPECT_EQ(drawn([] { write("Text"); }), expected);
+    EXPECT_EQ(drawnFrom(4, 20, [] { write("Text"); }), expected);
     // Point lists v before h: the pen stays on the baseline and moves right by the native width of
     // "Text".
     EXPECT_EQ(port()->pnLoc, (Point{20, static_cast<SInt16>(4 + plain.width("Text"))}));
-    MoveTo(4, 20);
-    EXPECT_EQ(drawn([] { DrawString(Pascal("Text")); }), expected);
+    EXPECT_EQ(drawnFrom(4, 20, [] { DrawString(Pascal("Text")); }), expected);
     EXPECT_EQ(port()->pnLoc.h, 4 + plain.width("Text"));
-    MoveTo(4, 20);
     // Offset 2 and count 4 skip "A " and draw the same "Text".
-    EXPECT_EQ(drawn([] { MacDrawText("A Text", 2, 4); }), expected);
-    MoveTo(4, 20);
-    std::string singly = drawn([] {
+    EXPECT_EQ(drawnFrom(4, 20, [] { MacDrawText("A Text", 2, 4); }), expected);
+    std::string singly = drawnFrom(4, 20, [] {
         for (char character : std::string("Text"))
             DrawChar(character);
     });
     // Drawing one character at a time advances by the sum of single widths, which may differ from
     // the width of the whole word, so the picture is compared with each character drawn at its own
     // x.
-    EXPECT_EQ(port()->pnLoc.h, 4 + plain.width("T") + plain.width("e") + plain.width("x") + plain.width("t"));
+    int x = 4;
     EXPECT_EQ(singly, drawn([&] {
-                  for (auto [character, x] : {std::pair('T', 0), {'e', plain.width("T")}})
-                      writePlainly(plain, 4 + x, 20, std::string(1, character));
-                  int x = 4 + plain.width("T") + plain.width("e");
-                  writePlainly(plain, x, 20, "x");
-                  writePlainly(plain, x + plain.width("x"), 20, "t");
+                  for (const char *character : {"T", "e", "x", "t"}) {
+                      writePlainly(plain, x, 20, character);
+                      x += plain.width(character);
+                  }
               }));
+    // Native drawing leaves the port's pen, which is still behind the last DrawChar.
+    EXPECT_EQ(port()->pnLoc.h, x);
 }
 
 // The port's colors and text mode decide the background mode of the native context: srcOr draws
@@ -60,9 +71,8 @@
     EXPECT_EQ(GetBkMode(context()), OPAQUE);
     TextMode(srcOr);
     EXPECT_EQ(GetBkMode(context()), TRANSPARENT);
-    MoveTo(4, 20);
     // Transparent white text on the white canvas leaves the picture blank.
-    EXPECT_EQ(drawn([] { write("MM"); }), rectangles({})) << "white on white";
+    EXPECT_EQ(drawnFrom(4, 20, [] { write("MM"); }), rectangles({})) << "white on white";
     TextMode(srcBic);
     EXPECT_EQ(GetBkMode(context()), OPAQUE);
 }
@@ -90,8 +100,7 @@
         {"", {""}, 0},
     };
     for (auto &[text, lines, last] : cases) {
-        MoveTo(10, 12);
-        std::string picture = drawn([&] { write(text); });
+        std::string picture = drawnFrom(10, 12, [&] { write(text); });
         int breaks = 0;
         for (const char *place = text; *place; ++place)
             breaks += *place == '\r' || *place == '\n';
@@ -146,10 +155,9 @@
 {
     PlainFont plain("Arial", 12);
     auto drawnChar = [&](int character) {
-        MoveTo(4, 20);
-        return drawn([&] { DrawChar(static_cast<SInt16>(character)); });
+        return drawnFrom(4, 20, [&] { DrawChar(static_cast<SInt16>(character)); });
     };
-    auto plainly = [&](const std::string &text) { return drawn([&] { writePlainly(plain, 4, 20, text); }); };
+    auto plainly = [&](const std::string &text) { return drawnPlainly(plain, 4, 20, text); };
     EXPECT_EQ(drawnChar(0x00FF), plainly("\xFF"));
     EXPECT_EQ(drawnChar(0xFF41), plainly("A"));
     EXPECT_EQ(drawnChar(0x8341), plainly("\x83\x41"));
@@ -158,8 +166,7 @@
     // Font number 3 fails with kFontBadNumber and nothing is drawn, yet the pen moves by the width
     // in the font still selected; the next draw works without reporting the failure again.
     TextFont(3);
-    MoveTo(4, 20);
-    EXPECT_EQ(drawn([] { DrawChar('A'); }), rectangles({}));
+    EXPECT_EQ(drawnChar('A'), rectangles({}));
     EXPECT_EQ(QDError(), kFontBadNumber);
     EXPECT_EQ(port()->pnLoc.h, 4 + plain.width("A")) << "of the font that is left";
     EXPECT_EQ(drawnChar('A'), plainly("A")) << "the number is looked up once";
@@ -348,8 +355,7 @@
     // In srcXor the string inverts the pixels it covers and the pen stays where it was, so drawing
     // it twice clears the canvas.
     TextMode(srcXor);
-    MoveTo(4, 30);
-    EXPECT_EQ(drawn([] { DrawString(Pascal("Xor")); }), expected);
+    EXPECT_EQ(drawnFrom(4, 30, [] { DrawString(Pascal("Xor")); }), expected);
     EXPECT_EQ(port()->pnLoc, (Point{30, 4}));
     EXPECT_EQ(+qd.thePort, port());
     DrawString(Pascal("Xor"));
@@ -376,10 +382,9 @@
     } cases[] = {{teJustLeft, 6}, {teJustRight, 60 - width}, {teJustCenter, 6 + (54 - width) / 2}, {5, 9}};
     Rect box = ltrb(6, 8, 60, 40);
     for (auto [justification, h] : cases) {
-        MoveTo(9, 50);
-        std::string picture = drawn([&] { TextBox("Box", 0, &box, justification); });
+        std::string picture = drawnFrom(9, 50, [&] { TextBox("Box", 0, &box, justification); });
         EXPECT_EQ(port()->pnLoc, (Point{static_cast<SInt16>(8 + plain.metrics().tmAscent), static_cast<SInt16>(h)}));
-        EXPECT_EQ(picture, drawn([&] { writePlainly(plain, h, 8 + plain.metrics().tmAscent, "Box"); }));
+        EXPECT_EQ(picture, drawnPlainly(plain, h, 8 + plain.metrics().tmAscent, "Box"));
     }
     // Centered text wider than the box starts left of the box.
     Rect narrow = ltrb(30, 8, 34, 40);
@@ -398,8 +403,7 @@
         EXPECT_EQ(numer, (Point{1, 1}));
         EXPECT_EQ(denom, (Point{1, 1}));
     };
-    MoveTo(4, 20);
-    EXPECT_EQ(drawn([] { MacDrawText("Hooked", 2, 3); }), rectangles({}));
+    EXPECT_EQ(drawnFrom(4, 20, [] { MacDrawText("Hooked", 2, 3); }), rectangles({}));
     EXPECT_EQ(seen, "oke");
     EXPECT_EQ(port()->pnLoc, (Point{20, 4}));
     DrawString(Pascal("String"));
